When the process name list or the process folder list is refused, the caller only gets an empty result. Nothing says whether the text holds broken UTF-8 or simply has no usable item. In a long list, the bad byte then has to be found by hand.

Each refusal should explain itself in one line on stderr. For broken UTF-8, the line should give the byte and its offset in the whole list. For a list with nothing usable, it should say so, and for folders also state the minimum length. Results must stay as they are, and `isValidUtf8` must stay silent.

Both parsers fold two different failures into one `std::nullopt`. In `parseNames` the final condition is `!valid || names.empty()`, and `parseFolders` has the same shape with `folders`. The first half means that an item is not UTF-8. The second means that the walk finished but stored nothing. The caller cannot tell these apart, and nothing else is reported.

The detail is lost even earlier for broken text. `isValidUtf8` knows the index `i` of the sequence it rejects, but it returns only `false`. The callback passes that `false` on, and the position is gone. Any useful message therefore has to start where the validation loop stops. I move the loop into an internal `findInvalidUtf8`, which returns `i` on failure and `std::string_view::npos` when the text is clean. `isValidUtf8` becomes a comparison with `npos`, so its answers stay the same. It also prints nothing, which matters because the self tests call it directly as a plain question.

A richer return type would be the other obvious route, but the two parsers are public, and both the command line code and the self tests rely on the `std::optional` they return. Changing that would spread into the header and every caller for the sake of a diagnostic. Writing the line to stderr where the reason is known keeps the signatures and results intact. The messages begin with "process names" or "process folders" rather than an option name, because the self tests also pass their own arguments to these functions. I still have to check whether the command line code prints a general complaint of its own. If it does, the new line probably just precedes it.

The offset must refer to the whole list, since that is what the user typed. Each item is a `substr` view into `text`, so subtracting `text.data()` from `item.data()` gives the start of the item, and adding the index inside the item gives the final offset. For `parseNames("ok,a\xe2\x82")` the second item starts at offset 3 and its broken sequence is at index 1. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and stderr gets "process names: byte 0xe2 at offset 4 does not begin a valid UTF-8 character".

It would be shorter to run the search over the whole `text` once the walk has failed, but that would be wrong for folders. Items below `ShortestFolder` are skipped before the UTF-8 check, so a short broken item is not the reason for a refusal. In `"ab\xff|/opt/\xed\xa0\x80"` the first item is three bytes long and is skipped. The culprit is the byte 0xed at offset 9, whereas a search over the whole text would blame offset 2. Checking each item where it is already validated keeps the message tied to the real cause.

The case with nothing stored needs its own wording. `parseFolders("abc|x")` is refused because both items are too short, which is puzzling to someone who did type something. The new line reads "process folders: no folder of at least 4 bytes given", with the number taken from `ShortestFolder` so that it follows the rule. For names, where only empty items are skipped, "process names: no name given" is enough. I split the combined condition so that a UTF-8 failure returns first, and each refusal gives exactly one line.

I print the offending byte in hexadecimal and do not echo the item. Broken bytes can garble a terminal, and the offset already locates the problem. The byte goes through `unsigned char` before it is widened, because a plain `char` may be signed and 0xe2 would otherwise print as a sign-extended value.

The existing expectations on return values should hold unchanged. New tests should capture stderr for an invalid byte in a later item, for the skipped short folder followed by a broken one, and for both lists with nothing usable. They should also pin that a successful parse and a direct `isValidUtf8` call write nothing.

@@ -2,11 +2,14 @@
  * Turns the two command-line texts that select processes into lists in one fixed form. Both
  * parsers pass forEachItem a callback that returns true to store or skip an item and false to end
  * the walk, which refuses the whole text even when earlier items were good. No state outlives a
- * call.
+ * call. A refused text is explained by one line on stderr, which gives the offset of a broken byte
+ * and never repeats the text itself.
  */
 #include "process/ProcessSelectors.h"
 
 #include "process/AsciiText.h"
+
+#include <cstdio>
 
 namespace sluicer::ProcessSelectors {
 
@@ -62,9 +65,8 @@
     return true;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text)
+// Offset where the first broken sequence begins, or npos when the whole text is UTF-8.
+std::size_t findInvalidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -72,15 +74,36 @@
         // i is below the size here, so the subtraction cannot wrap. The bytes E2 82 announce two
         // more, have one left, and are refused before the loop reads past the end.
         if (more < 0 || text.size() - i - 1 < static_cast<std::size_t>(more))
-            return false;
+            return i;
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80 || (k == 1 && !isValidSecondByte(lead, next)))
-                return false;
+                return i;
         }
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Checks one item of a list and reports a broken one. item must be a view into text, so that the
+// offset in the message counts from the start of the whole list.
+bool checkItemUtf8(const char* listName, std::string_view text, std::string_view item)
+{
+    const std::size_t at = findInvalidUtf8(item);
+    if (at == std::string_view::npos)
+        return true;
+    const auto itemBegin = static_cast<std::size_t>(item.data() - text.data());
+    const unsigned int byte = static_cast<unsigned char>(item[at]);
+    std::fprintf(stderr, "%s: byte 0x%02x at offset %zu does not begin a valid UTF-8 character\n",
+                 listName, byte, itemBegin + at);
+    return false;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return findInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::optional<std::vector<std::string>> parseNames(std::string_view text)
@@ -89,7 +112,7 @@
     const bool valid = forEachItem(text, ',', [&](std::string_view item) {
         if (item.empty())
             return true;
-        if (!isValidUtf8(item))
+        if (!checkItemUtf8("process names", text, item))
             return false;
         std::string name = asciiLower(item);
         // Only one suffix goes: "A.exe.EXE" becomes "a.exe", and a bare ".exe" stays a name.
@@ -98,8 +121,13 @@
         names.push_back(std::move(name));
         return true;
     });
-    if (!valid || names.empty())
+    // The broken item has been reported already.
+    if (!valid)
         return std::nullopt;
+    if (names.empty()) {
+        std::fputs("process names: no name given\n", stderr);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -111,7 +139,7 @@
         // also means back() below has a character to read.
         if (item.size() < ShortestFolder)
             return true;
-        if (!isValidUtf8(item))
+        if (!checkItemUtf8("process folders", text, item))
             return false;
         std::string folder = asciiLower(item);
         // Bytes of multi-byte UTF-8 characters are 0x80 or above, so this changes real slashes
@@ -125,8 +153,13 @@
         folders.push_back(std::move(folder));
         return true;
     });
-    if (!valid || folders.empty())
+    // The broken item has been reported already.
+    if (!valid)
         return std::nullopt;
+    if (folders.empty()) {
+        std::fprintf(stderr, "process folders: no folder of at least %zu bytes given\n", ShortestFolder);
+        return std::nullopt;
+    }
     return folders;
 }
 
